The particle sheet wastes space: the fourteen cells 25..38 all hold the same generic spark as cell 10, so effect authors have no more shapes than the 25 in cells 0..24. Please put six new shapes in the first of those cells: 25 a comet flying right, 26 a feather, 27 a four-leaf clover, 28 a gear, 29 a solid five-point star and 30 a swirl. They should be white and grey like the others, so that effects can tint them. Cells 31..38 keep the spark, and the existing shapes and their softer and harder variants must stay as they are.

The sheet has 64 cells, and the loop in `paintParticles` picks a shape function for each one. Cells below 25 take `kCells[cell]`, cells from 25 to 38 take `spark`, and cells from 39 upward take one of the 25 table shapes again with a different gamma. The middle group is the gap. `spark` is also entry 10 of the table and its seed parameter is unnamed, so it cannot vary from cell to cell. Those fourteen cells are therefore copies of cell 10 and give an effect author nothing new.

The cause is just that the table ends at 25 entries and the branch after it has a single fallback. The structure already suits more shapes: an `Alpha` takes a point and a seed and returns coverage, and the loop does everything else. Adding shapes means writing functions of that type, extending the table and moving the bound in the first comparison.

I fill 25..30 and leave 31..38 as the spark. Six shapes cover outlines that the list at the top lacks: something with a direction of flight, a mechanical part, a plain solid star, two plant or bird shapes and a spiral. Continuing directly after 24 keeps the table indexed by cell number, so no second table or offset is needed.

The variants need care. They compute their index as `(cell - 39) % 25`, and cells 39..63 are exactly 25 cells. If I raised that 25 to the new table size, the shapes would not move, because `cell - 39` never exceeds 24, but the modulus would then suggest that the new shapes have variants, which they do not. I leave the expression alone and reword the comment above it to say shapes 0..24. Cell 40, for instance, still gets index 1, the sparkle, just as it does today.

The comet sits beside `streak`, its nearest relative. Its tail starts at u = -0.9 and widens and brightens towards the head at u = 0.5. Ending the tail abruptly at the head would leave a visible vertical seam above and below the centre line, where the head's Gaussian is already below 1, so I fade the tail out smoothly between u = 0.4 and u = 0.7. At (-0.2, 0) the tail parameter is 0.5 and the result is about 0.2, while at (0.5, 0) the head alone gives 1.

The feather goes next to the leaf and also lies on a diagonal, with its tip at the upper right. A plain narrow ellipse would read as a thin leaf, so the half width is the square root of t times (1 - t), scaled by 0.75. That is widest a third of the way up, at about 0.29, and tapers to the tip. I avoid a sine raised to a fractional power here, because rounding near t = 1 could make the sine slightly negative and the power would then be NaN. The square root is evaluated only where t lies strictly between 0 and 1.

The clover takes the absolute value of both coordinates, so one heart-shaped leaf pointing into a corner is drawn four times. Two circles make its lobes, and a stroke that thickens away from the centre joins them to the middle. At (0.5, 0.5) the point is inside a lobe and on the vein, which gives 0.65, and (-0.5, 0.5) gives the same value. At (0.5, 0) the nearest edge is about 0.066 away, so the gap between leaves is clear. The stem uses the unfolded coordinates, since otherwise it would appear four times.

The gear follows `chainLink` and borrows its lighter top half, so the two look like the same metal. Its outer radius switches between 0.6 and 0.82 according to cos(8a), with a narrow smooth step for the tooth flanks, and a hole of radius 0.26 is cut from the centre. At (0.7, 0) the angle is 0, the outer radius is 0.82 and the coverage is 0.7. At the same distance but an angle of pi/8, the outer radius is 0.6 and the coverage is 0.

The star is built the way `heart` builds its outline: a static `Poly` filled on the first call, then `sdPoly` and the usual one-pixel edge. The canvas header also declares `starPoly`, but its declaration does not say which radius is the outer one or how the turn is measured. Ten explicit points make it clear that the first point is straight up. I move the outline down by 0.06, because a star with one point up reaches further above its centre than below it.

The swirl is two spiral arms from the cosine of 2a - 9r, cubed to narrow them, plus a small bright core that hides the place where the arms meet. Using 2a also means that the jump in `atan2` from pi to -pi leaves no seam, since it shifts the phase by a whole number of turns. The arms fade to zero at r = 0.95.

Tracing two cells shows the effect on the loop. For cell 28, the present comparison with 25 fails, the comparison with 39 succeeds and the cell receives the spark. With the bound at 31 it takes `kCells[28]`, the gear, whose centre is empty because of the hole. For cell 33 both versions fall through to `spark`, so it does not change.

The list at the top has to change too, because effect authors address cells by number from it. It calls 25..38 unused and names the spark as their stand-in, which becomes true only of 31..38. I also state there that the variants start at cell 39 and repeat cells 0..24, so nobody looks for a softer gear.

One consequence lies outside the painting. An effect drawn straight from cells 25..30 will look different, which is the request. The comment beside the spark branch says the effects remap those cells to the generic spark. That remapping probably happens where the effect files are prepared, and it still has to be checked: if it catches 25..30, it must let them through before an effect can show the new shapes.

A test should paint the sheet and compare it cell by cell with the present picture: every cell outside 25..30 must match exactly, including 31..38 and all the variants. For the new cells I would check that each differs from cell 10, that the gear's centre is clear while its body is not, and that the comet is brighter around u = 0.5 than around u = -0.5. Checking that no alpha is NaN is also worthwhile, because `clamp01` would pass such a value through.

@@ -3,9 +3,11 @@
 // effect files address the cells by number:
 //   0 soft glow, 1 star sparkle, 2 smoke puff, 3 flame, 4 ring, 5 spark streak, 6 shard,
 //   7 leaf, 8 lightning fork, 9 chain link, 10 generic spark (also the stand-in for the unused
-//   cells 25..38), 11 heart, 12 coin glint, 13 four-point twinkle, 14 bubble, 15 snowflake,
+//   cells 31..38), 11 heart, 12 coin glint, 13 four-point twinkle, 14 bubble, 15 snowflake,
 //   16 soft square, 17 confetti strip, 18 dust cloud, 19 flower, 20 crescent, 21 cross flare,
-//   22 hard dot, 23 droplet, 24 wide halo; then softer and harder variants.
+//   22 hard dot, 23 droplet, 24 wide halo, 25 comet flying right, 26 feather, 27 four-leaf
+//   clover, 28 gear, 29 solid five-point star, 30 swirl; then, from cell 39 on, softer and
+//   harder variants of cells 0..24.
 #include "art_parts.h"
 
 namespace forge::art {
@@ -57,6 +59,17 @@
     // A horizontal line whose thickness is set by v^2 / 0.004, fading quadratically toward the
     // left and right edges, plus a half-bright dot at the centre.
     return std::exp(-v * v / 0.004f) * clamp01(1 - std::fabs(u)) * clamp01(1 - std::fabs(u)) + std::exp(-(u * u + v * v) / 0.02f) * 0.5f;
+}
+float comet(float u, float v, uint32_t) {
+    // It flies to the right: t is 0 at the end of the tail (u = -0.9) and 1 from the head's centre
+    // (u = 0.5) on.
+    float t = clamp01((u + 0.9f) / 1.4f);
+    // The tail widens from 0.03 to 0.25 either side of the centre line and brightens with t^2; it
+    // fades out across the head, between u = 0.4 and 0.7, so that no seam shows there.
+    float w = 0.03f + 0.22f * t;
+    float tail = clamp01(1 - std::fabs(v) / w) * t * t * 0.8f * (1 - smooth(0.4f, 0.7f, u));
+    float head = std::exp(-((u - 0.5f) * (u - 0.5f) + v * v) / 0.03f);
+    return clamp01(tail + head);
 }
 float shard(float u, float v, uint32_t) {
     Poly p;
@@ -77,6 +90,35 @@
     // A thin vein along the leaf's long axis darkens it by up to 35 percent.
     float vein = std::exp(-rv * rv / 0.002f) * clamp01(0.85f - std::fabs(ru));
     return clamp01(0.5f - d * 32) * (0.85f - vein * 0.35f);
+}
+float feather(float u, float v, uint32_t) {
+    // ru runs along the feather, from the quill at the lower left to the tip at the upper right.
+    float ru = (u - v) * 0.7071f, rv = (u + v) * 0.7071f;
+    float t = (ru + 0.5f) / 1.4f;  // 0 at the foot of the vane, 1 at the tip
+    float vane = 0;
+    if (t > 0 && t < 1) {
+        // The half width peaks at about 0.29 a third of the way up, then tapers to the tip.
+        float w = 0.75f * std::sqrt(t) * (1 - t);
+        // The barbs are stripes about 6 pixels apart along the shaft, slanting outward to the tip.
+        float barb = 0.5f + 0.5f * std::sin((ru - std::fabs(rv) * 0.8f) * 34);
+        vane = clamp01(0.5f + (w - std::fabs(rv)) * 32) * (0.6f + 0.25f * barb);
+    }
+    // The shaft is a full-strength line that sticks out below the vane as the quill.
+    float shaft = clamp01(1 - sdSegment(ru, rv, -0.95f, 0, 0.75f, 0) / 0.04f);
+    return std::max(vane, shaft);
+}
+float clover(float u, float v, uint32_t) {
+    // Folding both axes draws one heart-shaped leaf, pointing into the corner, four times.
+    float a = std::fabs(u), b = std::fabs(v);
+    float lobes = std::min(sdCircle(a, b, 0.56f, 0.3f, 0.24f), sdCircle(a, b, 0.3f, 0.56f, 0.24f));
+    // A stroke from the centre, its radius growing from 0.1 to 0.22, joins the lobes to the middle.
+    float foot = sdSegment(a, b, 0, 0, 0.36f, 0.36f) - 0.1f - 0.12f * clamp01((a + b) / 0.72f);
+    float leaves = clamp01(0.5f - std::min(lobes, foot) * 32);
+    // A vein along each leaf's diagonal darkens it.
+    float vein = std::exp(-(a - b) * (a - b) / 0.003f);
+    // The stem uses the unfolded point, so there is one, leaning a little to the right.
+    float stem = clamp01(0.5f - (sdSegment(u, v, 0, 0, 0.12f, 0.88f) - 0.03f) * 32);
+    return std::max(leaves * (0.9f - 0.25f * vein), stem * 0.75f);
 }
 float lightningFork(float u, float v, uint32_t seed) {
     // The bolt is rebuilt from the seed on each call; paintParticles passes the same seed for
@@ -105,6 +147,16 @@
     float d = std::fabs(sdBox(u, v, 0, 0, 0.7f, 0.38f, 0.38f) + 0.1f) - 0.1f;
     return clamp01(0.5f - d * 32) * (0.7f + 0.3f * clamp01(-v * 2));
 }
+float gear(float u, float v, uint32_t) {
+    float r = std::hypot(u, v);
+    float a = std::atan2(v, u);
+    // cos 8a peaks eight times around the circle; the narrow smooth step turns it into eight teeth
+    // between the radii 0.6 and 0.82 with steep flanks.
+    float outer = lerp(0.6f, 0.82f, smooth(-0.25f, 0.25f, std::cos(8 * a)));
+    // The max cuts the axle hole of radius 0.26; the top half is lighter, as on the chain link.
+    float d = std::max(r - outer, 0.26f - r);
+    return clamp01(0.5f - d * 32) * (0.7f + 0.3f * clamp01(-v * 2));
+}
 float spark(float u, float v, uint32_t) {
     float r = std::hypot(u, v);
     float a = std::atan2(v, u);
@@ -123,6 +175,21 @@
             shape.add(16 * st * st * st / 19, -(13 * std::cos(t) - 5 * std::cos(2 * t) - 2 * std::cos(3 * t) - std::cos(4 * t)) / 19 + 0.1f);
         }
     }
+    float d = sdPoly(shape, u, v);
+    return clamp01(0.5f - d * 32) * (0.8f + 0.2f * clamp01(-d * 4));
+}
+float fiveStar(float u, float v, uint32_t) {
+    // Like the heart's, the outline is built on the first call and kept.
+    static Poly shape;
+    if (shape.x.empty()) {
+        for (int i = 0; i < 10; ++i) {
+            // Points at radius 0.88 alternate with inner corners at 0.4, the first point straight
+            // up; the whole is moved 0.06 down to sit in the middle of the cell.
+            float a = -kPi / 2 + i * kPi / 5, r = i % 2 ? 0.4f : 0.88f;
+            shape.add(std::cos(a) * r, std::sin(a) * r + 0.06f);
+        }
+    }
+    // Slightly brighter away from the edge.
     float d = sdPoly(shape, u, v);
     return clamp01(0.5f - d * 32) * (0.8f + 0.2f * clamp01(-d * 4));
 }
@@ -203,10 +270,22 @@
     return 0.6f * std::exp(-std::pow((r - 0.55f) / 0.3f, 2.f));
 }
 
-// Indexed by cell number 0..24, in the order listed at the top.
-const Alpha kCells[25] = {glow,     sparkle, smoke,   flame,      ring,       streak,  shard,     leaf,    lightningFork,
+float swirl(float u, float v, uint32_t) {
+    float r = std::hypot(u, v);
+    float a = std::atan2(v, u);
+    // cos(2a - 9r) peaks along two arms that wind around the centre as r grows; the cube narrows
+    // them, and they fade from r = 0.45 to nothing at r = 0.95.
+    float arm = 0.5f + 0.5f * std::cos(2 * a - 9 * r);
+    float arms = arm * arm * arm * clamp01((0.95f - r) * 2);
+    // A small bright core covers the place where the arms meet.
+    return clamp01(arms + std::exp(-r * r / 0.02f));
+}
+
+// Indexed by cell number 0..30, in the order listed at the top.
+const Alpha kCells[31] = {glow,     sparkle, smoke,   flame,      ring,       streak,  shard,     leaf,    lightningFork,
                           chainLink, spark,  heart,   coin,       twinkle,    bubble,  snowflake, softSquare, confetti,
-                          dust,     flower,  crescent, crossFlare, hardDot,   droplet, halo};
+                          dust,     flower,  crescent, crossFlare, hardDot,   droplet, halo,
+                          comet,    feather, clover,  gear,       fiveStar,   swirl};
 
 }  // namespace
 
@@ -216,10 +295,10 @@
     for (int cell = 0; cell < 64; ++cell) {
         Alpha f;
         float gamma = 1, grey = 1;
-        if (cell < 25) f = kCells[cell];
+        if (cell < 31) f = kCells[cell];
         else if (cell < 39) f = spark;  // the cells the effects remap to the generic spark
         else {
-            // Cells 39..63 run through the 25 shapes once each, cell 39 being shape 0 and cell 63
+            // Cells 39..63 run through shapes 0..24 once each, cell 39 being shape 0 and cell 63
             // shape 24; gamma 0.6 on cells 39..51 raises partial alpha, softening them, while 1.7
             // and grey 0.85 on cells 52..63 thin them.
             f = kCells[(cell - 39) % 25];
